The hand-over tests only ever pass full, direct paths to a program running on the one store in use. `CSingleInstance` promises more: the running program receives canonical absolute paths, and each configuration store has its own running program. A regression there would open the wrong file or send a profile to the wrong window, and these tests would still pass. Please cover a profile named relative to the second start's working folder, a profile reached through a symbolic link, and two programs running side by side on different stores. Existing checks must keep their strength.

The tests start the built program, start it a second time with some files, and check what the first one does with them. `HandOver` takes a list of files and starts the second process without choosing a working folder, so that process inherits the folder of the test. The tests that use it build their arguments from the folder of the test's configuration store, which gives full paths to real files.

The header of `CSingleInstance` promises two things that such arguments barely exercise. A running instance receives the files as canonical absolute paths, and there is one running program per user and configuration store. With a full, direct path, a second start that forwards its argument untouched behaves exactly like one that resolves it first. With a single store, a fixed socket name works as well as one derived from the store.

The relative name is the case a user meets most easily, by typing a bare file name in a shell. Suppose the argument is `Relative.lam`. Under the present `HandOver`, the second process would look for it in the test's own folder, where it does not exist, so the case cannot be expressed at all. When the second process starts in the store's folder instead, the name means the copy in that folder, and the running program has to receive that file's full path.

I therefore give `HandOver` a second parameter for the working folder, with an empty path as its default. `setWorkingDirectory` with an empty string leaves a `QProcess` in the folder of its parent, so the calls that pass only files still start the second process where they do today. The alternative is to change the current folder of the test process around the call. That is shared state which a failed assertion could leave altered, and a folder set on the one `QProcess` avoids it.

Changing the working folder has a side effect to guard against. If `QMVVLT_APP_BINARY` were a relative path, the new folder could change which program is started. The build probably supplies an absolute path, but I would rather not depend on that, so the path goes through `QFileInfo::absoluteFilePath` first. An absolute path comes out of that call still naming the same program.

The relative case also needs proof that the running program could not have found the file by itself. The first process inherits the test's folder, so the test asserts that no file called `Relative.lam` exists there before anything starts. After that, a title naming the file and an entry in the recent-file list can only come from a name that was resolved in the second process. The case also expects no `modal ` line, because a message on screen would mean the file was refused.

For the link, the test creates `Link.lam` pointing at `Target.lam` and hands over the link. A canonical path has its links resolved, so the title should name `Target.lam` and the name `Link.lam` should appear in none of the probe's lines. If the argument were merely made absolute, the running program would receive the path ending in `Link.lam` and the wait for `Target.lam` in the title would fail.

The recent-file list needs a little care in the link case. `InRecentFiles` resolves the path it is given, so asking it about the link or about the target is the same question, and it cannot show that the link's own path was stored. The test therefore also reads `CRecentFiles::Entries()` directly and counts the entries equal to the link's path, which must be zero.

The case with two stores starts one program on each store and hands each its own profile. `First.lam` must show up in the title of the first program and `Second.lam` in the title of the second, and the second program's output must never mention `First.lam`. The recent-file list of the second store must contain `Second.lam` but not `First.lam`. Both programs must still be running at the end, since a second program that treated the first as its own running instance would hand over and exit.

This case has one trap in the test process itself. A `ConfigTestFolder` points the whole process at its folder when it is constructed, and `RunningProgram` asks for the socket name in this same process. Each program must therefore be constructed while its own store is the newest one. I state that requirement on the constructor and order the objects in the test accordingly, so from the second store onwards the recent-file lookups read the second store.

I also want the two socket names compared directly. If both stores led to the same name, the wait in the constructor could succeed at once on the first program's socket, and the mistake would surface only later as a confusing failure. A small accessor, `Socket`, returns the name as a `std::string`, which GoogleTest prints readably when the comparison fails.

The new cases need two things that exist only inside individual tests today. One is the predicate that recognises a title line naming a file, which is a local lambda called `titled`. The other is the wait for the recent-file list, which is spelled out twice with the same two watched paths. I move both to functions beside the other helpers, `Titled` and `WaitUntilRecorded`, and let the existing tests use them. Three further copies of each would be a poor foundation for cases that are meant to be read side by side.

The existing checks keep their meaning through that move. `Titled` has the same body as the lambda, so the order of `answered`, the good profile and the later profile is compared as before. `WaitUntilRecorded` requires every listed profile to be present, which for `good` and `later` is the same conjunction as today. The probe's lines are still attached to the failure messages, now through one `Transcript` function instead of a repeated `join` and `toStdString`.

I leave out a hand-over of two good profiles in one start. Whether the program opens both or treats them in some other way would have to be checked in its own code first, and these tests should state only what the interface promises. The comment on `HandOver` also needs a correction: it gives -1 for a second start that does not end in time, while the function returns -1 for an abnormal exit too.

@@ -24,6 +24,8 @@
 // told to.
 class RunningProgram {
   public:
+    // config must be the store in use, that is the newest ConfigTestFolder: the name of the
+    // program's socket is asked for in this process.
     explicit RunningProgram(const ConfigTestFolder& config)
         : m_common({QStringLiteral("--no-splash"), QStringLiteral("--config"),
                     QString::fromStdString(config.Path().string()), QStringLiteral("--install"),
@@ -48,16 +50,21 @@
 
     bool Running() const { return m_first.state() == QProcess::Running; }
     QString Errors() { return QString::fromLocal8Bit(m_first.readAllStandardError()); }
-
-    // A second start with these files; its exit code (-1 when it did not end in time).
-    int HandOver(const std::vector<fs::path>& files) const {
+    std::string Socket() const { return m_socket.toStdString(); }
+
+    // A second start with these files, in the given working folder (empty: the test's own); its
+    // exit code (-1 when it did not end in time or crashed).
+    int HandOver(const std::vector<fs::path>& files, const fs::path& folder = {}) const {
         QStringList arguments = m_common;
         for (const fs::path& file : files) {
             arguments << QString::fromStdString(file.string());
         }
         QProcess second;
         second.setProcessEnvironment(m_environment);
-        second.start(QStringLiteral(QMVVLT_APP_BINARY), arguments);
+        // Made absolute, so that the working folder does not change which program starts.
+        const QString program = QFileInfo(QStringLiteral(QMVVLT_APP_BINARY)).absoluteFilePath();
+        second.setWorkingDirectory(QString::fromStdString(folder.string()));
+        second.start(program, arguments);
         if (!second.waitForFinished(15000)) {
             second.kill();
             second.waitForFinished();
@@ -92,6 +99,8 @@
         }
     }
     const QStringList& Lines() const { return m_lines; }
+    // The lines read so far as one text, for the message of a failed check.
+    std::string Transcript() const { return m_lines.join('\n').toStdString(); }
 
   private:
     QStringList m_common;
@@ -113,6 +122,23 @@
            entries.end();
 }
 
+// Waits until the recent-file list of this store, which must be the one in use, names each of
+// the profiles.
+bool WaitUntilRecorded(const ConfigTestFolder& config, const std::vector<fs::path>& profiles) {
+    return WaitForChange({QString::fromStdString(config.Path().string()),
+                          QString::fromStdString(config.User().string())},
+                         [&] {
+                             return std::all_of(profiles.begin(), profiles.end(), InRecentFiles);
+                         });
+}
+
+// For WaitForLine: a window title that names this file.
+std::function<bool(const QString&)> Titled(const fs::path& file) {
+    return [name = QString::fromStdString(file.filename().string())](const QString& line) {
+        return line.startsWith(QLatin1String("title ")) && line.contains(name);
+    };
+}
+
 // The built program, started twice on one configuration store: the second start hands its
 // profile to the first, which opens it, and ends successfully.
 TEST(ProgramHandOver, SecondStartHandsItsProfileToTheRunningProgram) {
@@ -123,10 +149,70 @@
 
     EXPECT_EQ(program.HandOver({profile}), 0);
     // The running program records what it opened in the store's recent-file list.
-    const QString store = QString::fromStdString(config.User().string());
-    EXPECT_TRUE(WaitForChange({QString::fromStdString(config.Path().string()), store},
-                              [&] { return InRecentFiles(profile); }));
+    EXPECT_TRUE(WaitUntilRecorded(config, {profile}));
     EXPECT_TRUE(program.Running());
+}
+
+// A profile named relative to the working folder of the second start: the running program, which
+// works in another folder, opens that very file.
+TEST(ProgramHandOver, ARelativeNameIsResolvedInTheFolderOfTheSecondStart) {
+    ConfigTestFolder config;
+    const fs::path profile = CopySample(config, "Relative.lam");
+    // The running program shares the test's folder and must not find the name there.
+    ASSERT_FALSE(fs::exists(profile.filename()));
+    RunningProgram program(config);
+    ASSERT_TRUE(program.Running()) << program.Errors().toStdString();
+
+    EXPECT_EQ(program.HandOver({profile.filename()}, config.Path()), 0);
+    EXPECT_TRUE(program.WaitForLine(Titled(profile))) << program.Transcript();
+    EXPECT_TRUE(WaitUntilRecorded(config, {profile}));
+    EXPECT_TRUE(program.Lines().filter(QStringLiteral("modal ")).isEmpty())
+        << program.Transcript();
+}
+
+// A profile handed over through a symbolic link is opened and recorded as the file it leads to.
+TEST(ProgramHandOver, ALinkedProfileIsOpenedAsTheFileItLeadsTo) {
+    ConfigTestFolder config;
+    const fs::path profile = CopySample(config, "Target.lam");
+    const fs::path link = config.Path() / "Link.lam";
+    fs::create_symlink(profile, link);
+    RunningProgram program(config);
+    ASSERT_TRUE(program.Running()) << program.Errors().toStdString();
+
+    EXPECT_EQ(program.HandOver({link}), 0);
+    EXPECT_TRUE(program.WaitForLine(Titled(profile))) << program.Transcript();
+    EXPECT_TRUE(WaitUntilRecorded(config, {profile}));
+    EXPECT_TRUE(program.Lines().filter(QStringLiteral("Link.lam")).isEmpty())
+        << program.Transcript();
+    // InRecentFiles() resolves links itself, so the stored texts are compared here.
+    const auto entries = CRecentFiles::Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), link.string()), 0);
+}
+
+// Two configuration stores: each has its own running program, and a hand-over reaches only the
+// one on the store it was started with.
+TEST(ProgramHandOver, EachStoreHasItsOwnRunningProgram) {
+    ConfigTestFolder firstStore;
+    const fs::path forFirst = CopySample(firstStore, "First.lam");
+    RunningProgram first(firstStore);
+    ASSERT_TRUE(first.Running()) << first.Errors().toStdString();
+    // From here on the test itself reads the second store.
+    ConfigTestFolder secondStore;
+    const fs::path forSecond = CopySample(secondStore, "Second.lam");
+    RunningProgram second(secondStore);
+    ASSERT_TRUE(second.Running()) << second.Errors().toStdString();
+    EXPECT_NE(first.Socket(), second.Socket());
+
+    EXPECT_EQ(first.HandOver({forFirst}), 0);
+    EXPECT_TRUE(first.WaitForLine(Titled(forFirst))) << first.Transcript();
+    EXPECT_EQ(second.HandOver({forSecond}), 0);
+    EXPECT_TRUE(second.WaitForLine(Titled(forSecond))) << second.Transcript();
+    EXPECT_TRUE(second.Lines().filter(QStringLiteral("First.lam")).isEmpty())
+        << second.Transcript();
+    EXPECT_TRUE(WaitUntilRecorded(secondStore, {forSecond}));
+    EXPECT_FALSE(InRecentFiles(forFirst));
+    EXPECT_TRUE(first.Running()) << first.Errors().toStdString();
+    EXPECT_TRUE(second.Running()) << second.Errors().toStdString();
 }
 
 // A hand-over whose first profile is refused: the running program says so and, once the message
@@ -145,17 +231,12 @@
     const QString refused =
         QStringLiteral("modal ") + QString::fromStdString(LoadString(MessageId::kInvalidProfile));
     ASSERT_TRUE(program.WaitForLine([&](const QString& line) { return line == refused; }))
-        << program.Lines().join('\n').toStdString();
+        << program.Transcript();
     // The sender has its answer and is gone; the message is still up.
     ASSERT_EQ(program.HandOver({later}), 0);
     program.Tell("answer");
-    const auto titled = [](const fs::path& file) {
-        return [name = QString::fromStdString(file.filename().string())](const QString& line) {
-            return line.startsWith(QLatin1String("title ")) && line.contains(name);
-        };
-    };
     EXPECT_TRUE(program.WaitForLine([](const QString& line) { return line == "answered"; }));
-    EXPECT_TRUE(program.WaitForLine(titled(later))) << program.Lines().join('\n').toStdString();
+    EXPECT_TRUE(program.WaitForLine(Titled(later))) << program.Transcript();
     // Still serving: a start without files only brings it to the front.
     EXPECT_EQ(program.HandOver({}), 0);
     EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
@@ -165,12 +246,10 @@
         return std::find_if(lines.begin(), lines.end(), wanted) - lines.begin();
     };
     const auto answered = firstOf([](const QString& line) { return line == "answered"; });
-    EXPECT_LT(answered, firstOf(titled(good))) << lines.join('\n').toStdString();
-    EXPECT_LT(firstOf(titled(good)), firstOf(titled(later))) << lines.join('\n').toStdString();
+    EXPECT_LT(answered, firstOf(Titled(good))) << program.Transcript();
+    EXPECT_LT(firstOf(Titled(good)), firstOf(Titled(later))) << program.Transcript();
     EXPECT_EQ(lines.filter(QStringLiteral("modal ")).size(), 1);
-    const QString store = QString::fromStdString(config.User().string());
-    EXPECT_TRUE(WaitForChange({QString::fromStdString(config.Path().string()), store},
-                              [&] { return InRecentFiles(good) && InRecentFiles(later); }));
+    EXPECT_TRUE(WaitUntilRecorded(config, {good, later}));
     EXPECT_FALSE(InRecentFiles(broken));
 }
 
